When the step export fuzz target finds a broken output, it aborts without a word. Print which check on the written file failed, along with the option flags, record counts and output size, so that a crash can be triaged from the fuzzer log.

The four checks after `write_ifc_step` test the header, the trailer, an upper bound on `r.written`, and equality of `r.written` and `r.total` when nothing is selected or appended. Each one ends in a bare `std::abort()`. The log therefore does not say which check failed. At best the stack trace gives a line number, and in an optimised build the identical `abort()` calls are probably merged, so even that is unreliable. The numbers that were compared are lost in any case, and getting them back means replaying the input under a debugger.

I want one line on stderr before the abort. All four checks need the same values, so a local lambda `fail` takes a short description of the broken check and prints it with the flags, `r.written`, `r.total`, the number of property mutations and the output size. A lambda can capture these values where they already live, whereas a free function would need them all as parameters. Using `assert` would not do, because it disappears under `NDEBUG` and prints only the expression, not the values.

Take an input with flags 0 and two distinct records, and suppose the writer reports only one as written. Today the last check aborts silently. With the change the log first says that the written count differs from the total, with flags 0x00, written 1, total 2 and property sets 0. With flags 0x20 and one property set appended to the same source, the bound is 2 + 3 = 5. A written count of 6 still aborts, and the line shows 6, 2 and 1, which is enough to recompute the bound.

The conditions and their order stay as they are, and a failure still ends in `std::abort()`, so the fuzzer treats it as a crash as before. An input that passes prints nothing. The counts are `std::uint64_t`, so I cast them to `unsigned long long` to match `%llu` on every platform. `std::fprintf` needs `<cstdio>`. I see no need for a separate test, but temporarily inverting one condition is a quick way to check the message.

@@ -7,6 +7,7 @@
 //   fuzz_step_export -dict=geometry/fuzz/ifc_records.dict NEW_CORPUS_DIR export/fuzz/corpus/step_export
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -44,9 +45,19 @@
     const exporter::StepExportResult r = exporter::write_ifc_step(source, options);
     const std::string_view out(r.bytes);
     constexpr std::string_view kHead = "ISO-10303-21;\nHEADER;\n", kTail = "ENDSEC;\nEND-ISO-10303-21;\n";
-    if (out.substr(0, kHead.size()) != kHead) std::abort();
-    if (out.size() < kTail.size() || out.substr(out.size() - kTail.size()) != kTail) std::abort();
-    if (r.written > r.total + 3 * options.property_mutations.size()) std::abort();
-    if (!options.included && options.property_mutations.empty() && r.written != r.total) std::abort();
+    // Names the broken check and the numbers behind it, so that the log alone tells crashes apart.
+    const auto fail = [&](const char* broken) {
+        std::fprintf(stderr,
+                     "step_export: %s (flags 0x%02x, written %llu, total %llu, property sets %zu, %zu bytes out)\n",
+                     broken, static_cast<unsigned>(flags), static_cast<unsigned long long>(r.written),
+                     static_cast<unsigned long long>(r.total), options.property_mutations.size(), out.size());
+        std::abort();
+    };
+    if (out.substr(0, kHead.size()) != kHead) fail("output does not begin with the file header");
+    if (out.size() < kTail.size() || out.substr(out.size() - kTail.size()) != kTail)
+        fail("output does not end with the file trailer");
+    if (r.written > r.total + 3 * options.property_mutations.size()) fail("more records written than possible");
+    if (!options.included && options.property_mutations.empty() && r.written != r.total)
+        fail("written differs from total with nothing selected or appended");
     return 0;
 }
